The random containment test for bounding rectangles draws rectangles, polygons and polylines, but no squares, ellipses or circles. A bounding rectangle that cuts through a turned ellipse would therefore pass this test unnoticed. Please have it cover all six contour types, with as many figures of each present type as today. For ellipses and circles it should check points around the whole curve, not just the defining points.

`HoldsEveryPointOfARandomFigure` picks its type with `allTypes[round % 3]`, so its 300 rounds give 100 rectangles, 100 polygons and 100 polylines. The entries behind those three in `allTypes` are the square, the ellipse and the circle, and the index never reaches them. `RandomFigure` already builds all six types at random places, sizes and angles, so the figures are available and only the selection leaves them out.

Widening the index alone would be weak for round figures. The loop walks `figure.CurvePositions()`, which for an ellipse holds the centre and one end of each semi-axis, and for a circle the centre and one point on the circumference. Take an ellipse with centre (0,0) and axis ends (5,0) and (0,2). A wrong rectangle with corners (0,0), (0,2), (5,2), (5,0) contains all three stored points, so the present comparison would accept it. A point on the opposite side of the curve, (-5,0), gives a cross product of 10 against the first edge, which is far above the allowed 1e-6. So the test has to look at the curve itself.

I put that into a small helper, `OutlineOf`, next to the other helpers. For an ellipse or circle it returns 32 points at equal steps of the parameter angle, computed as the centre plus cosine times one axis vector plus sine times the other. An ellipse supplies both axis vectors through its stored points. A circle stores only one radius, so the second vector is that radius turned by a right angle. The four other types are returned with their stored points, because their vertices already decide whether the figure fits. `KvContour::CreateSegments` could sample the curve too, but then a fault in the sampling would show up as a fault of the bounding rectangle. Computing the points from the stored ones keeps this test about `MakeBoundingRect`.

With `round % 6`, 300 rounds would halve the number of rectangles, polygons and polylines to 50 each. I therefore raise the count to 600, which keeps 100 of each and adds 100 squares, ellipses and circles. Round 3, which draws a rectangle today, then draws a square, and round 4 draws an ellipse instead of a polygon. The seed stays 7, but the concrete figures differ from today's because the types consume different amounts of random numbers. That is acceptable, since the check holds for any valid figure and not for particular ones.

The slack of 1e-6 can stay. The curve touches the edges of its rectangle, so rounding matters here, but coordinates are at most in the low thousands and edges of these round figures are at most about 600 long. The rounding error of the cross product should therefore remain well below that slack. The helper uses `std::cos` and `std::sin`, so the file includes `<cmath>` itself. The comment above the test also has to change, because it speaks of the first three entries.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace figures;
@@ -32,6 +33,25 @@
     EXPECT_EQ(box.top, top);
     EXPECT_EQ(box.right, right);
     EXPECT_EQ(box.bottom, bottom);
+}
+
+// 32 points all round the curve of an ellipse or circle; the stored points of any other figure.
+KvTList<KvVec2d> OutlineOf(const KvContour& figure)
+{
+    const auto& points = figure.CurvePositions();
+    const bool isCircle = figure.ContourType() == KvContour::eCircle;
+    if (!isCircle && figure.ContourType() != KvContour::eEllipse)
+        return points;
+    // A circle stores one radius only, so its second axis is that radius turned by a right angle.
+    const KvVec2d centre = points[0], u = points[1] - centre;
+    const KvVec2d v = isCircle ? KvVec2d(-u.y, u.x) : points[2] - centre;
+    KvTList<KvVec2d> outline;
+    for (int i = 0; i < 32; ++i)
+    {
+        const double angle = KvMath::TwoPi * i / 32;
+        outline.AddTail(centre + std::cos(angle) * u + std::sin(angle) * v);
+    }
+    return outline;
 }
 } // namespace
 
@@ -310,18 +330,20 @@
     EXPECT_EQ(Points(middles), (Pairs{{0, 2.5}, {5, 5}, {10, 2.5}, {5, 0}}));
 }
 
-// allTypes[round % 3] cycles through the first three entries of allTypes. Every point of each
-// random figure must lie on the inner side of all four edges of its rectangle.
+// allTypes[round % 6] cycles through all entries of allTypes, 100 figures each. Every outline point
+// of each random figure must lie on the inner side of all four edges of its rectangle. The stored
+// points of ellipses and circles say little about their extent, so points of the curve stand in.
 TEST(ContourBoundingRect, HoldsEveryPointOfARandomFigure)
 {
     Random random(7);
-    for (int round = 0; round < 300; ++round)
-    {
-        const KvContour figure = RandomFigure(random, allTypes[round % 3]);
+    for (int round = 0; round < 600; ++round)
+    {
+        const KvContour figure = RandomFigure(random, allTypes[round % 6]);
+        const KvTList<KvVec2d> outline = OutlineOf(figure);
         KvContour rect;
         figure.MakeBoundingRect(rect);
         const auto& corner = rect.CurvePositions();
-        for (const auto* node = figure.CurvePositions().head; node; node = node->next)
+        for (const auto* node = outline.head; node; node = node->next)
         {
             for (int i = 0; i < 4; ++i) // to the left of every edge, as seen on the image
             {
